JsonReader decides whether a number that does not fit a double is too large or too small by the sign of its exponent alone. That is wrong in both directions. A tiny value written as a long fraction without an exponent is refused with "number out of range", while a huge integer followed by a small negative exponent quietly reads as zero. The decision should follow the number's actual size: a value too small for a double reads as a zero with the number's sign, and a value too large is refused as out of range, however it is spelled.

The trouble is at the end of read_number, where std::from_chars converts the checked text to a double. It reports std::errc::result_out_of_range both for a value that is too large and for one that is too small, and the result alone does not say which of the two happened. The present code settles the question with negative_exponent, a flag set only when the exponent starts with `-`. With the flag set, the number becomes a signed zero. Without it, the reader fails with "number out of range".

That flag is a good guess for short spellings such as `1e400` and `-1e-400`, but it is not the size of the number. The size also depends on how many digits stand before the point and how many zeros follow it. JSON puts no limit on either, and the grammar checks in read_number accept any length.

Take `0.` followed by 400 zeros and a `1`, which is 1e-401. There is no exponent, so negative_exponent stays false. from_chars reports the range error and the reader fails with "number out of range", although the value is merely too small. The same value written as `1e-401` reads as 0.0 today. Two spellings of one number should not differ between a refusal and a zero.

The opposite case is worse, because it is silent. Take `1` followed by 400 zeros and then `e-1`, which is 1e399. The integer loop sets overflow, so the number goes to the double path, and from_chars again reports the range error. This time negative_exponent is true, so n.d becomes 0.0. A value far above the largest double reads as zero, where a range fault is due.

Typed reads hardly notice this, because the only numeric type the reader offers is u64 and every double is refused there anyway; only the text of the fault is off. It matters more for unknown keys: a record skips them, but their values must still be well formed. Skipping a number probably goes through read_number too, so a tiny fraction under a key the record does not know makes the whole request fail, while a huge number there slips through.

What I need is the power of ten of the first non-zero digit. When the integer part is not a lone `0`, that power is the count of integer digits minus one, plus the exponent. When it is a lone `0`, it is minus one, minus the count of zeros after the point, plus the exponent. A double overflows only around 1e308 and underflows only around 1e-324, so once from_chars has reported a range error, the sign of this power is enough. No exact threshold is needed.

I consider comparing the power against 308 and skipping from_chars for numbers that are clearly out of range. That would duplicate the library's rounding at the edges, where `1.7e308` fits and `1.8e308` does not. It is safer to let from_chars remain the judge of whether a number fits, and to ask for the direction only after it has said that the number does not.

Another possibility is to keep running counters inside the scanning loops. That would put more state next to magnitude and overflow and make every number pay for a rare case. Instead, read_number can remember where each part lies, as views into the bytes, in a small NumberText struct. The helpers that work out the order then need only that struct, and they need no private member of JsonReader, so they can live in the anonymous namespace and the class declaration stays as it is.

The parts also make negative_exponent and the scattered is_float assignments unnecessary. A number is a float when overflow is set or when its fraction or exponent is not empty. require_digits guarantees at least one digit after the point and after the exponent mark, so an empty view always means that the part is absent. The integer paths keep their conditions, including the special case for the int64 minimum.

The exponent itself can be arbitrarily long, and `1e99999999999999999999` does not fit an int64. exponent_value therefore saturates at a limit of one sixteenth of the int64 maximum. Multiplying that limit by ten and adding a digit still fits, so the accumulation cannot overflow, and neither can the sum with the digit counts, since no buffer in memory comes near that length. Saturation does not affect the sign of the result for the same reason.

Zeros need a moment's thought. `0e400` and `-0.0` have no non-zero digit, but from_chars converts them without a range error, so the order is never asked for. decimal_order still clamps the result of find_first_not_of to the fraction's size, so a fraction of zeros gives a sensible number instead of npos. The sign of an underflowed value comes from the first byte of the whole text, so `-0.` with 400 zeros and a `1` gives -0.0, as `-1e-401` already does.

With the new code, the first example has the integer `0`, a fraction with 400 leading zeros and no exponent. Its order is -401, and to_double returns 0.0. The second example has 401 integer digits and the exponent -1, so its order is 399. to_double returns no value, and read_number fails with "number out of range". A mixed spelling such as `0.` with 400 zeros and `1e5` has the order -396 and now reads as zero too, where its positive exponent gets it refused today.

The fault text stays the same, and so does the place it is raised: pos_ already stands after the last digit when the conversion runs. What a caller can notice is therefore limited to numbers that do not fit a double and whose exponent sign misleads the present check. For the huge integer with `e-1`, a u64 field now gives "number out of range" in place of a complaint about a floating point zero. Both still refuse the request.

A test should place both examples under an unknown key of a record and check that the tiny one is accepted and the huge one is refused. It should also read them as u64 and check that the tiny one is reported as a floating point value and the huge one as out of range. `1e400`, `1e-400` and `-1e-400` belong beside them to show that the short forms keep their outcome, and so do exponents of twenty or more digits with either sign, to pin down the saturation. The integers around the u64 maximum and the int64 minimum are worth repeating, because the condition that sends them to the double path is now put together differently.

@@ -9,6 +9,7 @@
  */
 #include "bridge/src/dto/json_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -53,6 +54,52 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The parts of a number that read_number has checked against the grammar, as views into its bytes.
+// For example, `-12.5e-3` has the integer `12`, the fraction `5` and the exponent `-3`.
+struct NumberText {
+    std::string_view whole;     // the whole number, sign included
+    std::string_view integer;   // digits before the point: a lone `0`, or no leading zero
+    std::string_view fraction;  // digits after the point; empty without one
+    std::string_view exponent;  // optional sign and digits after the mark; empty without one
+};
+
+// The value of an exponent, 0 for an empty one. It saturates at kLimit, far above the digit count
+// of any number in memory, so that `1e99999999999999999999` overflows neither here nor in
+// decimal_order.
+std::int64_t exponent_value(std::string_view exponent) {
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 16;
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int64_t value = 0;
+    for (char digit : exponent)
+        value = std::min(value * 10 + (digit - '0'), kLimit);
+    return negative ? -value : value;
+}
+
+// The power of ten of the first non-zero digit: 2 for `123`, -3 for `0.0012`, 1 for `0.0012e4`.
+// Meaningful only for a number other than zero.
+std::int64_t decimal_order(const NumberText& number) {
+    const std::int64_t exponent = exponent_value(number.exponent);
+    if (number.integer != "0") return exponent + static_cast<std::int64_t>(number.integer.size()) - 1;
+    const std::size_t zeros = std::min(number.fraction.find_first_not_of('0'), number.fraction.size());
+    return exponent - static_cast<std::int64_t>(zeros) - 1;
+}
+
+// The nearest double, or no value when the magnitude is too large for one. A magnitude too small
+// becomes a zero with the number's sign.
+std::optional<double> to_double(const NumberText& number) {
+    const char* first = number.whole.data();
+    double value = 0;
+    // The text has already been checked against the grammar, so the end pointer is not needed.
+    const auto [ptr, ec] = std::from_chars(first, first + number.whole.size(), value);
+    (void)ptr;
+    if (ec != std::errc::result_out_of_range) return value;
+    // from_chars reports too large and too small alike. The limits lie near 1e308 and 1e-324, so
+    // the sign of the order tells them apart.
+    if (decimal_order(number) > 0) return std::nullopt;
+    return number.whole.front() == '-' ? -0.0 : 0.0;
 }
 
 // A found string as fault descriptions show it: quoted, with quote, backslash and controls escaped.
@@ -258,7 +305,8 @@
 // Callers call this only when pos_ is on `-` or a digit. Follows the JSON number grammar: no
 // leading zeros, no `+` before the integer part, and digits required after `.` and after the
 // exponent mark. Integers are kept exact as Unsigned or Negative; anything else is parsed as a
-// double from the whole text.
+// double from the whole text. A magnitude too large for a double is a fault; one too small reads as
+// zero, however the number is spelled.
 JsonReader::Number JsonReader::read_number() {
     const std::size_t start = pos_;
     const bool negative = bytes_[pos_] == '-';
@@ -267,6 +315,9 @@
         if (pos_ < bytes_.size()) ++pos_;
         fail("invalid number");
     }
+    NumberText text;
+    const auto since = [&](std::size_t from) { return bytes_.substr(from, pos_ - from); };
+    const std::size_t integer_start = pos_;
     std::uint64_t magnitude = 0;
     bool overflow = false;
     if (bytes_[pos_] == '0') {
@@ -284,27 +335,25 @@
             ++pos_;
         }
     }
-    bool is_float = overflow;
+    text.integer = since(integer_start);
     auto require_digits = [&] {
         if (pos_ >= bytes_.size()) fail("EOF while parsing a value");
         if (!is_digit(bytes_[pos_])) fail_peek("invalid number");
         skip_digits();
     };
     if (pos_ < bytes_.size() && bytes_[pos_] == '.') {
-        ++pos_;
+        const std::size_t fraction_start = ++pos_;
         require_digits();
-        is_float = true;
-    }
-    bool negative_exponent = false;
+        text.fraction = since(fraction_start);
+    }
     if (pos_ < bytes_.size() && (bytes_[pos_] == 'e' || bytes_[pos_] == 'E')) {
-        ++pos_;
-        if (pos_ < bytes_.size() && (bytes_[pos_] == '+' || bytes_[pos_] == '-')) {
-            negative_exponent = bytes_[pos_] == '-';
-            ++pos_;
-        }
+        const std::size_t exponent_start = ++pos_;
+        if (pos_ < bytes_.size() && (bytes_[pos_] == '+' || bytes_[pos_] == '-')) ++pos_;
         require_digits();
-        is_float = true;
-    }
+        text.exponent = since(exponent_start);
+    }
+    text.whole = since(start);
+    const bool is_float = overflow || !text.fraction.empty() || !text.exponent.empty();
     Number n{Number::Unsigned};
     if (!is_float && !negative) {
         n.u = magnitude;
@@ -321,17 +370,9 @@
     }
     // A fraction, an exponent, "-0" or an integer beyond 64 bits reads as a double.
     n.kind = Number::Float;
-    const char* first = bytes_.data() + start;
-    // from_chars parses the same span, sign included, and that span has already been checked
-    // against the grammar, so its end pointer is not needed.
-    const auto [ptr, ec] = std::from_chars(first, bytes_.data() + pos_, n.d);
-    (void)ptr;
-    // A magnitude too large fails. One too small with a negative exponent, such as `-1e-400`,
-    // becomes a zero with the number's sign.
-    if (ec == std::errc::result_out_of_range) {
-        if (!negative_exponent) fail("number out of range");
-        n.d = negative ? -0.0 : 0.0;
-    }
+    const std::optional<double> value = to_double(text);
+    if (!value) fail("number out of range");
+    n.d = *value;
     return n;
 }
 
